When an export test fails, ZipEntry and ReadSheet do not say why they came back empty or short. The test output should give the reason when a workbook or its entry does not open, or the sheet's XML is broken. Return values must stay the same.

ZipEntry returns empty bytes in three situations: the zip does not open, the entry is absent, or the entry is present but does not open. ReadSheet treats those bytes as no content, so a test comparing cells probably reports only an expected row against an empty list. ReadSheet also returns its rows without asking the XML reader whether it stopped on an error, so a malformed sheet looks like a short one.

I write the reasons with qWarning and leave the results alone. Raising a test failure inside the readers would be stricter, but empty bytes for an absent entry are part of what ZipEntry promises, and a reader should not decide the verdict of its caller. For the same reason an absent entry stays silent in ZipEntry: a workbook that stores its texts inline may have no shared strings, and a warning there would clutter passing tests. A missing sheet still matters, and it should surface in ReadSheet, because the XML reader treats an empty document as one that ended prematurely.

Take a path orders.xlsx that does not exist. Today ZipEntry returns empty bytes and prints nothing. With the change it returns the same bytes and prints "ZipEntry: orders.xlsx does not exist". If the file exists but is not a zip, the message says that instead. Now take a sheet whose cell A1 holds 5 and whose next closing tag does not match. ReadSheet gives one row with "5" both before and after, but now it also prints the path, line, column and the parser's error text. The column is useful because sheet XML is often written as a single line.

The printf form of qWarning needs no further header, and qUtf8Printable keeps Chinese file names intact. ReadSheet may repeat the ZipEntry message if it reads several entries of the same unreadable file, which I accept. A test of these readers should pin the unchanged return values and, through a message handler, the silence for an absent entry.

@@ -84,14 +84,25 @@
 }
 
 // A file that does not open and an entry that is not there both give empty bytes, which ReadSheet
-// then reads as no content.
+// then reads as no content. Only the absent entry goes unreported: a workbook may do without shared
+// strings.
 QByteArray ZipEntry(const QString &zipPath, const QString &entry)
 {
     QuaZip zip(zipPath);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entry))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning("ZipEntry: %s %s", qUtf8Printable(zipPath),
+                 QFile::exists(zipPath) ? "does not open as a zip file" : "does not exist");
+        return {};
+    }
+    if (!zip.setCurrentFile(entry))
         return {};
     QuaZipFile file(&zip);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ZipEntry: %s in %s does not open (zip error %d)", qUtf8Printable(entry),
+                 qUtf8Printable(zipPath), file.getZipError());
+        return {};
+    }
+    return file.readAll();
 }
 
 QList<QStringList> ReadSheet(const QString &path)
@@ -153,6 +164,11 @@
             cells[column] = text;
         }
     }
+    // An XML error ends the loop as the end of the document does; the rows read before it are still
+    // returned. A missing sheet counts as a document that ended too early.
+    if (xml.hasError())
+        qWarning("ReadSheet: sheet1.xml in %s, line %lld, column %lld: %s", qUtf8Printable(path),
+                 xml.lineNumber(), xml.columnNumber(), qUtf8Printable(xml.errorString()));
     return rows;
 }
 
